Several tests of the bots' reactions and emojis still pass when the behaviour they are about is broken. A second trap's launch is looked for only before time moves on, a pick-up between two knocked-down bots only at the end and in one direction, and a happy emoji only while emojis are switched off. A carrier is destroyed without proof that it is blind, an eliminated bot is tried with just two state changes, and one throw test indexes the match record without knowing its size. These tests should fail cleanly whenever that behaviour breaks, with no existing check lost.

The weakness here is in the logic of the tests and not in the game. Each of these six tests sets up the right situation, but then looks at the wrong moment, at one half of the behaviour, or without confirming that the situation really arose. A regression could therefore slip through while the suite stays green. I keep every fact that is checked today and add the observations that are missing.

The second trap hit is the clearest timing problem. The test calls RodOnHit on a bot that is already down and compares velocity() with the value read just before the call. No frame runs between the two reads. If the body takes up an impulse only when the physics steps, the velocity is still equal to before even though the launch is pending, and the test ends there. I therefore keep that comparison, then record where the bot lies, advance half a second and require that it has moved less than 0.3 and is still in KnockDown.

I also check that bodyCollider is still enabled straight after that second call. A blow that lands switches the collider off at once, so this check does not depend on physics at all. The distance check needs a small tolerance, because a limp body may tremble a little on the ground. An exact comparison of positions would be brittle, whereas 0.3 should be well below what a real launch covers in half a second.

The test that destroys the carrier has an unproven premise. It asserts that held is Searching, destroys holder, waits seven seconds and checks that held has its senses back. The wait is described as being past the blind time of both bots, but nothing shows that either bot is blind when holder goes. If the blind time were never started, or had already ended, there would be no pending work that could touch a destroyed bot, and the test would still pass.

I assert for both bots that animalInteractionCollider and lineOfSight are disabled before the destruction. Then I run a single frame, because Destroy takes effect at the end of a frame, and assert that gone is already empty while held is still blind. This pins down the order that matters: the carrier disappears first and the blind time ends later. The existing checks after the seven seconds stay as they are and now follow from a confirmed starting point.

With the two knocked-down bots, the present code advances three seconds and then asks whether other is a child of lying. That misses a pick-up that is undone before the three seconds are over, and the transform check never looks at the opposite direction. The two state checks cover part of this, but again only at the end. RunUntil already evaluates a condition after every frame, so I use it for the same three seconds and expect that the condition never holds. The condition covers both parent directions and both grabByOther references, and the final checks remain.

For the eliminated bot, the present lines try Searching with force and KnockDown without it. Suppose ApplyState wrongly accepted a forced KnockDown: both existing calls would still return false, and the state and currentKidProperty would still match, so the test would pass. Under the new lines Idle, Searching, KnockDown and GrabbedByOthers are each tried unforced and forced, which makes eight calls, and the forced KnockDown fails. The state and the property are compared after every call, so one that returns false but still changes something is also caught at the call responsible.

I leave out a repeated request for Eliminated, because whether that should return true or false is a separate question that the present checks do not answer. A SCOPED_TRACE gives the state's number and the forced flag, since a bare failure inside a nested loop would not say which combination was at fault. Writing out eight separate calls would avoid the trace, but it would be longer and easier to leave incomplete when somebody changes it.

The throw from the point the player stands on reads driver->matchRecord[1] three times without checking the size. If the record held one entry, index 1 would lie past its end, and the test would have undefined behaviour instead of a readable failure. With ASSERT_EQ on a size of 3 in front, that same input stops the test with 1 against 3. Three is the right number, because the match has the player, the thrown bot and one watcher. Switching to at() would also avoid the bad read, but it would report an exception where a size says more.

In the same test I also check what the throw leads to. The leaderboard should hold one entry, and after another second and a half the player should have exactly one kill while the leaderboard still holds one entry. The player remains on the throw point during that time, so this would also reveal a throw that is counted twice.

The emoji test exercises each function in only one mode. RandomHappyemoji is called while canBeRandered is false, and RandomSadEmoji while it is true. If RandomHappyemoji did nothing at all, its renderer would be invisible as expected and the test would pass. If RandomSadEmoji ignored the switch, that would pass as well. The new version calls both functions in both modes, checks each sprite against its own set, and checks both renderers at 1.9 seconds and again 0.2 seconds later.

I give each kind of emoji its own bot instead of reusing one renderer in sequence. A second round on the same bot would double the elapsed time, and bots also show random emojis by themselves every few seconds, so a longer test could collide with one of those. With two bots side by side the total stays at 2.1 seconds. What still has to be confirmed by running the suite is that the 0.3 tolerance suits the way the body comes to rest.

@@ -39,6 +39,12 @@
     const Vector3 before = bot->rigidBody->velocity();
     bot->RodOnHit(nullptr, {0, 0, 1});
     EXPECT_EQ(bot->rigidBody->velocity(), before);
+    EXPECT_TRUE(bot->bodyCollider->enabled()) << "a blow that lands switches it off";
+    // A launch may only show once the physics has stepped.
+    const Vector3 lay = bot->transform().position();
+    world->Advance(0.5);
+    EXPECT_LT(engine::math::Distance(bot->transform().position(), lay), 0.3f) << "still where it lay";
+    EXPECT_EQ(bot->currentState, CharacterStates::KnockDown);
 }
 
 TEST_F(BotReactionTest, ABotRevivingInAnotherBotsHandsGetsFreeAndBothAreBlindForAWhile) {
@@ -81,8 +87,16 @@
     held->healthSystem->Revived();
     world->Advance(0.5);
     ASSERT_EQ(held->currentState, CharacterStates::Searching);
+    // Both are blind by now: the carrier goes while its blind time is still running.
+    for (AnimalAiController* b : {held, holder}) {
+        ASSERT_FALSE(b->animalInteractionCollider->enabled()) << b->name();
+        ASSERT_FALSE(b->lineOfSight->enabled()) << b->name();
+    }
     engine::Ref<AnimalAiController> gone(holder);
     engine::Destroy(&holder->gameObject());
+    world->AdvanceFrames(1);
+    ASSERT_FALSE(gone);
+    ASSERT_FALSE(held->animalInteractionCollider->enabled()) << "the blind time outlasts the carrier";
     world->Advance(7);  // past the blind time of both
     EXPECT_FALSE(gone);
     EXPECT_TRUE(held->animalInteractionCollider->enabled());
@@ -140,7 +154,12 @@
     ASSERT_EQ(lying->inRangeController.get(), other);
     lying->GetHurt(100);
     other->GetHurt(100);
-    world->Advance(3);
+    // Watched on every frame and both ways: a catch let go again before the end counts too.
+    EXPECT_FALSE(RunUntil(3, [&] {
+        return other->transform().IsChildOf(lying->transform()) ||
+               lying->transform().IsChildOf(other->transform()) ||
+               other->grabByOther.get() != nullptr || lying->grabByOther.get() != nullptr;
+    }));
     EXPECT_EQ(lying->currentState, CharacterStates::KnockDown);
     EXPECT_EQ(other->currentState, CharacterStates::KnockDown);
     EXPECT_FALSE(other->transform().IsChildOf(lying->transform()));
@@ -241,10 +260,15 @@
     AnimalAiController* bot = Bot("Gone", {0, 0, 0});
     ASSERT_TRUE(bot->ApplyState(CharacterStates::Eliminated, false));
     const StateProperty* before = bot->currentKidProperty;
-    EXPECT_FALSE(bot->ApplyState(CharacterStates::Searching, true));
-    EXPECT_FALSE(bot->ApplyState(CharacterStates::KnockDown, false));
-    EXPECT_EQ(bot->currentState, CharacterStates::Eliminated);
-    EXPECT_EQ(bot->currentKidProperty, before);
+    for (CharacterStates state : {CharacterStates::Idle, CharacterStates::Searching,
+                                  CharacterStates::KnockDown, CharacterStates::GrabbedByOthers}) {
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", forced " << forced);
+            EXPECT_FALSE(bot->ApplyState(state, forced));
+            EXPECT_EQ(bot->currentState, CharacterStates::Eliminated);
+            EXPECT_EQ(bot->currentKidProperty, before);
+        }
+    }
     EXPECT_TRUE(bot->SharkHasToSpawn());
 }
 
@@ -313,9 +337,15 @@
     EXPECT_EQ(bot->currentState, CharacterStates::GrabbedByOthers);
     ASSERT_TRUE(RunUntil(2, [&] { return bot->currentState == CharacterStates::Eliminated; }))
         << "thrown from the point the player stood on";
+    ASSERT_EQ(driver->matchRecord.size(), 3u);
     EXPECT_EQ(driver->matchRecord[1].name, "Loser");
     EXPECT_EQ(driver->matchRecord[1].cause, EliminationCause::ThrownOut);
     EXPECT_EQ(driver->matchRecord[1].by, "Hero");
+    EXPECT_EQ(LeaderBoard::instance->playersDataArray.size(), 1u);
+    // Still standing on the point, the player is credited with the one throw.
+    world->Advance(1.5);
+    EXPECT_EQ(player->noOfKills, 1);
+    EXPECT_EQ(LeaderBoard::instance->playersDataArray.size(), 1u);
 }
 
 // A bot that was in reach once and went away is not picked up from afar when it goes down.
@@ -346,20 +376,29 @@
 TEST_F(BotEmojiTest, AnEmojiShowsForTwoSecondsAndNotAtAllWhileSwitchedOff) {
     MessageManager* messages = driver->messageManager.get();
     ASSERT_NE(messages, nullptr);
-    AnimalAiController* bot = Bot("Smiley", {0, 0, 0});
-    engine::render::SpriteRenderer* r = bot->emojiRenderer.get();
+    // One bot for each kind, so that both are seen switched off and switched on.
+    engine::render::SpriteRenderer* happy = Bot("Smiley", {0, 0, 0})->emojiRenderer.get();
+    engine::render::SpriteRenderer* sad = Bot("Sulky", {3, 0, 0})->emojiRenderer.get();
     messages->canBeRandered = false;
-    messages->RandomHappyemoji(r);
-    EXPECT_FALSE(r->visible());
+    messages->RandomHappyemoji(happy);
+    messages->RandomSadEmoji(sad);
+    EXPECT_FALSE(happy->visible());
+    EXPECT_FALSE(sad->visible());
     messages->canBeRandered = true;
-    messages->RandomSadEmoji(r);
-    ASSERT_TRUE(r->visible());
-    EXPECT_NE(std::find(messages->sadEmoji.begin(), messages->sadEmoji.end(), r->sprite),
+    messages->RandomHappyemoji(happy);
+    messages->RandomSadEmoji(sad);
+    ASSERT_TRUE(happy->visible());
+    ASSERT_TRUE(sad->visible());
+    EXPECT_NE(std::find(messages->happyEmojis.begin(), messages->happyEmojis.end(), happy->sprite),
+              messages->happyEmojis.end());
+    EXPECT_NE(std::find(messages->sadEmoji.begin(), messages->sadEmoji.end(), sad->sprite),
               messages->sadEmoji.end());
     world->Advance(1.9);
-    EXPECT_TRUE(r->visible());
+    EXPECT_TRUE(happy->visible());
+    EXPECT_TRUE(sad->visible());
     world->Advance(0.2);
-    EXPECT_FALSE(r->visible());
+    EXPECT_FALSE(happy->visible());
+    EXPECT_FALSE(sad->visible());
 }
 
 TEST_F(BotEmojiTest, BotsShowRandomEmojisEveryFewSecondsAndABotWithoutARendererStopsTrying) {
